When a step fails in the DirectDraw scene tests, the test should end as an ordinary failure and leave nothing behind. Today a back buffer read that gets no DC returns an empty result, which is unsafe for a test that then looks up single pixels. The present test can stop at a failed check while still holding the window's DC. The busy-source test leaves the ball locked if the blit throws, and the full-screen flag is cleared only when its test runs to the end. One failure should not crash the run or disturb later tests.

These tests behave well as long as everything passes. The weakness is in what happens once something goes wrong. There are four spots where a failed step either hands the test unusable data or skips cleanup, and in each case the first, useful failure can be followed by a crash or by a side effect in another test. I treat them as one problem, because the cause is the same: the code after a failing step assumes that the step worked.

The first spot is `readBackBuffer`. When `getBackBufferDC` gives null, the `EXPECT_NE` records the failure and the function returns an empty vector, and its comment leaves it to callers to notice "by the size or the comparison". That is enough for a caller that compares whole vectors. It is not enough for one that indexes, and the comment in the keyed scene test already says that the sizes have to be checked before its loop for this very reason. The loops after the window read in the present test probably index both vectors by position too, and other tests that look at single pixels probably do the same.

A concrete case: the DC is null and a test reads the pixel at x 1, y 1, which is index `kBackWidth + 1`. Under the present lines the vector has size 0, so the access is undefined behaviour and may take the whole test program down, along with the message that explained the cause. With the new lines the vector has `kBackWidth * kBackHeight` entries, the index is valid, and the value is `CLR_INVALID`, 0xFFFFFFFF. A colour built with `RGB` never exceeds 0x00FFFFFF, so a comparison with a picture's colour fails normally.

I could instead put a size `ASSERT` in front of every indexed read. That works, but it has to be remembered in each test, and forgetting it is exactly the present weakness. Giving the failed read its full size solves it in the function that knows about the failure. `GetPixel` itself answers `CLR_INVALID` when it cannot read a pixel, so the value already has that meaning in these vectors. The `EXPECT_NE` on the DC stays, so a failed read still fails the test even if two unread buffers happen to be compared with each other.

This makes one comment false. The keyed scene test says that a failed read gives an empty vector, and afterwards it gives a full one. Its size checks remain correct and still protect the loop, but they no longer detect a failed read. The comparison with the model does, because the model never holds `CLR_INVALID`. I reword the comment to say so and leave the checks alone.

The second spot is the present test. It takes the window's DC, compares once, resizes the screen, and then runs an `ASSERT_EQ` on `updateScreen` before it reaches `ReleaseDC`. If that second present answers anything but `DD_OK`, the test returns with the DC still out, and an error thrown by `updateScreen` has the same effect. Moving the `ReleaseDC` call would not help, since both reads need a DC and the assertion lies between them. A small `readWindow` that takes the DC, reads and releases it means none is held across the assertion. It reports a missing DC in the same way as the back buffer read, and the pixels compared are the same ones as before.

The third spot is the busy-source test. Its comment rightly says that a failed `EXPECT` goes on to the `Unlock`, but that covers only a wrong return value. The framework reports errors by throwing a pointer, so if the blit threw an error with code 7, control would leave the test with the ball still locked and the error object never freed.

I run that blit through `errorOf`, which catches the pointer, frees it and answers its code, or -1 when nothing is thrown. The unlock comes next, and only then are the two outcomes checked. With the code 7 error, the surface is unlocked, the test reports 7 against -1, and the result still holds its initial `DD_OK`, so the second check fails too. In the normal case the code is -1 and the result is `DDERR_SURFACEBUSY`, as the test expects today. `EXPECT_NO_THROW` would also reach the unlock, but it would leak the error and hide its code.

The fourth spot is `ktCDirectDraw::fullScreen`, a static flag that holds the choice of the last manager made. The test that asks for full screen clears it in its last line, so any fatal check or thrown error earlier in that test skips it. `TearDown` of the fixture runs after a fatal failure as well, so the reset belongs there. The explicit `manager.reset()` can then go, because the manager is a local of the test body and is destroyed before `TearDown` runs.

No expectation about DirectDraw or GDI is loosened, and the only new ones are that the window gives a DC and that the busy blit throws nothing. I see no need for a separate test of the failure paths, since provoking them would mean making the helpers' own expectations fail on purpose. What has to hold is that the existing scenes give the same results as before.

@@ -125,13 +125,33 @@
     return pixels;
 }
 
-// Returns an empty vector when there is no DC. A fatal ASSERT cannot be used in a function that
-// returns a value, so callers notice the failure by the size or the comparison.
+// What a read without a DC gives: as many pixels as were asked for, all CLR_INVALID. No picture
+// holds that value, so a comparison with a picture fails, and a test that looks up single pixels
+// stays inside the vector.
+std::vector<COLORREF> unreadPixels(int width, int height)
+{
+    return std::vector<COLORREF>(static_cast<size_t>(width) * height, CLR_INVALID);
+}
+
+// Reads the top-left part of the window's client area. The DC is taken and given back in here, so
+// a test that stops at a failed ASSERT never holds one.
+std::vector<COLORREF> readWindow(HWND hwnd, int width, int height)
+{
+    HDC dc = GetDC(hwnd);
+    EXPECT_NE(dc, nullptr);
+    if (!dc) return unreadPixels(width, height);
+    std::vector<COLORREF> pixels = readPixels(dc, width, height);
+    ReleaseDC(hwnd, dc);
+    return pixels;
+}
+
+// A fatal ASSERT cannot be used in a function that returns a value, so without a DC the failure is
+// recorded here and the caller gets unread pixels.
 std::vector<COLORREF> readBackBuffer(ktCDirectDraw& manager)
 {
     HDC dc = manager.getBackBufferDC(0);
     EXPECT_NE(dc, nullptr);
-    if (!dc) return {};
+    if (!dc) return unreadPixels(kBackWidth, kBackHeight);
     std::vector<COLORREF> pixels = readPixels(dc, kBackWidth, kBackHeight);
     // DirectDraw keeps a surface locked while its DC is out, so it has to go back before the next
     // blit.
@@ -149,6 +169,10 @@
         ballFile = writePicture(dir, "ball.bmp", kBall);
         gridFile = writePicture(dir, "grid.bmp", kGrid);
     }
+
+    // The flag is static and outlives the managers, so a full-screen request is kept from reaching
+    // later tests. This runs after a fatal failure too, unlike the last lines of a test body.
+    void TearDown() override { ktCDirectDraw::fullScreen = false; }
 
     // gdi: DirectDraw is dropped before the screen is made.
     std::unique_ptr<ktCDirectDraw> makeManager(bool gdi)
@@ -231,7 +255,8 @@
         auto manager = makeManager(true);
         gdi = drawScene(*manager, expectedGdi);
     }
-    // The sizes must match before the loop indexes both vectors; a failed read gives an empty one.
+    // The sizes must match before the loop indexes both vectors. A failed read keeps the size; it
+    // shows in the comparison with the model.
     ASSERT_EQ(direct.size(), expectedDirect.pixels.size());
     ASSERT_EQ(gdi.size(), direct.size());
     int differences = 0;
@@ -258,13 +283,11 @@
     // match it pixel for pixel.
     manager->resizeScreen(kBackWidth, kBackHeight);
     ASSERT_EQ(manager->updateScreen(0, {0, 0, kBackWidth, kBackHeight}), DD_OK);
-    HDC dc = GetDC(window.hwnd());
-    EXPECT_EQ(readPixels(dc, kBackWidth, kBackHeight), back);
+    EXPECT_EQ(readWindow(window.hwnd(), kBackWidth, kBackHeight), back);
     // A larger rect shows the back buffer stretched.
     manager->resizeScreen(2 * kBackWidth, 2 * kBackHeight);
     ASSERT_EQ(manager->updateScreen(0, {0, 0, kBackWidth, kBackHeight}), DD_OK);
-    std::vector<COLORREF> shown = readPixels(dc, 2 * kBackWidth, 2 * kBackHeight);
-    ReleaseDC(window.hwnd(), dc);
+    std::vector<COLORREF> shown = readWindow(window.hwnd(), 2 * kBackWidth, 2 * kBackHeight);
     int wrong = 0;
     for (int y = 0; y < kBackHeight; ++y) {
         for (int x = 0; x < kBackWidth; ++x) {
@@ -353,10 +376,16 @@
     // While this lock is held, DirectDraw cannot read the ball, so the blit reports a busy
     // surface.
     ASSERT_EQ(ball->surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), DD_OK);
-    // The busy result comes back as a value and is not thrown. A failed EXPECT goes on, so the
-    // Unlock below still runs.
-    EXPECT_EQ(manager->drawSurface(0, {0, 0}, 2, {0, 0, 24, 24}, kPlain), DDERR_SURFACEBUSY);
+    // An error thrown by the blit is caught here, so the Unlock below runs whatever happens, and
+    // the outcome is checked only after it.
+    HRESULT result = DD_OK;
+    CaughtError error = errorOf<ktCDirectDrawError>([&] {
+        result = manager->drawSurface(0, {0, 0}, 2, {0, 0, 24, 24}, kPlain);
+    });
     ball->surface->Unlock(nullptr);
+    // The busy result comes back as a value and is not thrown; -1 stands for no error.
+    EXPECT_EQ(error.code, -1);
+    EXPECT_EQ(result, DDERR_SURFACEBUSY);
     EXPECT_EQ(readBackBuffer(*manager), before);
 }
 
@@ -699,8 +728,4 @@
     // The macro takes expected.pixels by reference and compares after drawScene has returned, so
     // the model is complete by then.
     EXPECT_EQ(drawScene(*manager, expected), expected.pixels);
-    manager.reset();
-    // The flag is static and outlives the manager, so it is cleared to keep this test's
-    // full-screen request from reaching later tests.
-    ktCDirectDraw::fullScreen = false;
-}
+}
